The order tests mostly compare the sorted list as a string of names. The pairwise comparison is checked directly for just one pair in the standings. The lookups between an entrant and his row, the selected entrant, and the name, number and entry orders of teams are not checked at all.

Extend these tests so that the comparison is held to the sorted list in the standings, tie-break, pairing, alphabetical, number, entry and forecast orders. Cover the row lookups, the selected entrant and the team lists too. The existing expectations stay, and the program itself does not change.

The central tool of these tests is `orderIn`. It sets `ViewMode`, calls `SortEntrants` and joins the names of the first entrants of the order list into one string. That makes the cases pleasant to read, but it only observes the final result of the sort. The ranking header promises more: `CompareEntrants` is negative when a is listed before b, positive when after, and 0 only when both are the same entrant. It also declares `orderPosition`, `listedEntrantCount`, `selectedListEntrant` and `CompareEntrantNames`.

At present the comparison is asserted for a single pair, A and C in view 113, plus A against itself. A comparison can be wrong while the printed order is still right. If it returned 0 for two level entrants, a stable sort starting from entry order would still put the lower index first, and the string would match. If it were wrong in one direction only, the sort might never ask the question that way round.

The forecast case shows this with numbers. `forecastTotals` is {1, 5, 3, 5}, so B and D both have 5 and the expected string is "B D C A". Suppose the comparison gave 0 for B against D. The present line can still pass, because B may land before D merely through the sort's stability. With the new check, rows 0 and 1 demand a sign of -1, get 0, and the test fails with the view number and both rows in its message.

I therefore want a helper that walks all ordered pairs of rows after a sort and compares the sign of `CompareEntrants` with the relation of the rows. For four entrants that is sixteen comparisons, including each entrant against himself. The expected sign is `(i > j) - (i < j)`, and the result is reduced the same way, because the header promises a sign and no particular magnitude.

I considered putting this check inside `orderIn` itself, so that each caller gets it for free. I decide against it, because `orderIn` is used as an expression that returns names, and hidden assertions in it would surprise a reader. It would also reach the club and federation grouping, where I would first want to confirm how the pairwise comparison relates to the groups. An explicit call after the sort keeps each claim deliberate.

The helper has to run while the view and the data are still those of the sort. The absence case makes that concrete: after the first list, "C B D A", the test turns on `pairBySection` and moves C to section 2, which changes the comparison. So the call belongs between the first expectation and those assignments, and a second call follows "B D C A". In the forecast the call has to come before `forecastTotals.clear()`, since the comparison needs the totals.

In view 114 I add the check to two cases. In the first, the manual value puts C ahead of A, and the same test then sorts in view 113, where A precedes C again, so the comparison has to change its answer with the view. In the second, the selection leaves C out and the list is "A D C B", so a comparison that forgot the selection would put C before D and disagree with rows 1 and 2.

The row lookups are a separate promise and get a separate helper. It expects `listedEntrantCount` to equal the number of entrants, `orderPosition` to return each row for the entrant found there, and -1 for the index -1 and for the first index past the table. I use it only for the name, number and entry orders. The header says that after a standings list only the entrants it shows are counted, so a blanket expectation on a standings view with a selection would claim more than I can justify.

Both helpers and `orderIn` need the same number: the teams in team view, the players otherwise. `orderIn` already computes it inline when `count` is negative. Repeating the conditional twice more would be awkward, so I give it a name, `entrantCount`, and let `orderIn` use it. The default therefore has the same value as before, and an explicit `count` is still honoured.

Teams deserve their own case, because `orderIn` has a branch for `teamView` that the alphabetical test with its four players does not take. The names are "Rook End", "Bishop" and "rook b". In upper case without spaces they are ROOKEND, BISHOP and ROOKB, so view 111 must give Bishop, rook b, Rook End. A raw byte comparison would put "Rook End" before "rook b", because a capital R sorts below a small r, so the names tell the two rules apart. Renumbering the teams 2, 3, 1 then makes view 112 differ from both the alphabetical and the entry order.

That case also pins a trap in the order list. There are six players and three teams, and the header says that the list keeps a row for every player even in team view. So `orderCount` is 6 while `listedEntrantCount` must be 3, and `orderPosition(3)` must be -1, whatever the spare rows hold. A lookup that searched all of `orderCount` could easily return one of those rows.

Two smaller cases complete the alphabetical part. "Van Dam", "Vandam" and "van dam" all reduce to VANDAM, so they must keep their entry order behind Adams. For `CompareEntrantNames` I use players "a b" and Ac, where index 0 comes first, and teams Rooks and Bishops, where index 1 comes first. The same pair of indices must then change sign when `teamView` is switched on. I do not assert the value for equal names there, because the header does not spell it out.

For `selectedListEntrant` the players are entered as D, B, A, C, so that no row equals its entrant's index by accident except B's. In view 111, row 0 is A and row 3 is D. After sorting by entry, row 0 is D. With no row selected, or with `listMode` off, the answer must be -1. The team case also asks for the selected row once, to see that a team index comes back.

The new cases set `teamView`, `listMode` and `selectedRow` and do not restore them. The fixture documents that building a tournament resets the display state first, so the next case that builds one starts clean. The expectations rest on what the ranking header promises and on orders already asserted here. If one of them fails, I would read it as a broken promise in the ranking code rather than as a reason to loosen the test.

@@ -13,11 +13,43 @@
 
 namespace {
 
+// The entrants the lists hold: the teams in team view, else the players.
+int entrantCount() {
+    return teamView ? tournament.teamCount : tournament.playerCount;
+}
+
+// The comparison of the current view agrees with the order list: each entrant comes before all
+// that follow, after all that precede, and is equal only to himself. To be called right after
+// orderIn, while the view and the data are still those of the sort.
+void expectComparisonFollowsOrder() {
+    const int count = entrantCount();
+    for (int i = 0; i < count; ++i) {
+        for (int j = 0; j < count; ++j) {
+            int result = CompareEntrants(tournament.order[i], tournament.order[j]);
+            int sign = (result > 0) - (result < 0);
+            int expected = (i > j) - (i < j);
+            EXPECT_EQ(sign, expected) << "view " << ViewMode << ", rows " << i << " and " << j;
+        }
+    }
+}
+
+// Each entrant is found in the row that shows him, and nobody else has a row. For the lists
+// that show every entrant; a standings list may leave some out.
+void expectRowsFollowOrder() {
+    const int count = entrantCount();
+    EXPECT_EQ(listedEntrantCount(), count) << "view " << ViewMode;
+    for (int row = 0; row < count; ++row) {
+        EXPECT_EQ(orderPosition(tournament.order[row]), row) << "view " << ViewMode;
+    }
+    EXPECT_EQ(orderPosition(-1), -1) << "view " << ViewMode;
+    EXPECT_EQ(orderPosition(count), -1) << "view " << ViewMode;
+}
+
 // The names of the first `count` entrants of the order list after sorting in a view.
 std::string orderIn(int view, int count = -1) {
     ViewMode = static_cast<int16_t>(view);
     SortEntrants();
-    if (count < 0) count = teamView ? tournament.teamCount : tournament.playerCount;
+    if (count < 0) count = entrantCount();
     std::string names;
     for (int i = 0; i < count; ++i) {
         if (!names.empty()) names += ' ';
@@ -44,6 +76,7 @@
     EXPECT_LT(CompareEntrants(a, c), 0);
     EXPECT_GT(CompareEntrants(c, a), 0);
     EXPECT_EQ(CompareEntrants(a, a), 0);
+    expectComparisonFollowsOrder();
 }
 
 TEST(Standings, BreakByTieBreakSlotsInView114) {
@@ -65,7 +98,9 @@
     tournament.tieBreakOrder[3] = 0;
     tournament.players[playerByName("C")].manualTieBreak = 2;
     EXPECT_EQ(orderIn(114), "C A B D");
+    expectComparisonFollowsOrder();
     EXPECT_EQ(orderIn(113), "A C B D");
+    expectComparisonFollowsOrder();
 }
 
 TEST(Standings, ExcludedPlayersSortAfterTheSelectedInView114) {
@@ -76,6 +111,7 @@
     tournament.tieBreakOrder[0] = TieBreakManual;
     tournament.tieBreakOrder[1] = 0;
     EXPECT_EQ(orderIn(114), "A D C B");
+    expectComparisonFollowsOrder();
     tournament.swissMethod = 1; // a pairing option: the standings stay as they are
     EXPECT_EQ(orderIn(114), "A D C B");
 }
@@ -116,9 +152,11 @@
 )"));
     tournament.players[playerByName("A")].absent = 1;
     EXPECT_EQ(orderIn(80), "C B D A");
+    expectComparisonFollowsOrder();
     tournament.pairBySection = 1;
     tournament.players[playerByName("C")].section = 2;
     EXPECT_EQ(orderIn(80), "B D C A");
+    expectComparisonFollowsOrder();
 }
 
 TEST(PairingOrder, RoundRobinsFollowTheNumbers) {
@@ -164,10 +202,16 @@
 )"));
     // Upper case, spaces removed: ADAMS, DEBOER, VANCE, VANDAM.
     EXPECT_EQ(orderIn(111), "Adams de Boer Vance van Dam");
+    expectComparisonFollowsOrder();
+    expectRowsFollowOrder();
     tournament.players[0].pairingNumber = 3;
     tournament.players[2].pairingNumber = 1;
     EXPECT_EQ(orderIn(112), "de Boer Vance van Dam Adams");
+    expectComparisonFollowsOrder();
+    expectRowsFollowOrder();
     EXPECT_EQ(orderIn(110), "van Dam Vance de Boer Adams");
+    expectComparisonFollowsOrder();
+    expectRowsFollowOrder();
 }
 
 TEST(OtherOrders, ClubAndFederationGroups) {
@@ -182,6 +226,101 @@
     EXPECT_EQ(orderIn(116), "D B C A");
     tournament.clubRankingByClub = 0;
     EXPECT_EQ(orderIn(116), "B D C A");
+}
+
+TEST(OtherOrders, NamesAlikeWithoutCaseAndSpacesKeepTheEntryOrder) {
+    ASSERT_TRUE(buildTournament(R"(
+players
+  "Van Dam"
+  Adams
+  Vandam
+  "van dam"
+)"));
+    // Three times VANDAM: the lower index comes first.
+    EXPECT_EQ(orderIn(111), "Adams Van Dam Vandam van dam");
+    expectComparisonFollowsOrder();
+    expectRowsFollowOrder();
+}
+
+TEST(OtherOrders, TeamsByNameNumberAndEntryOrder) {
+    ASSERT_TRUE(buildTournament(R"(
+tournament boards=2
+players
+  A
+  B
+  C
+  D
+  E
+  F
+teams
+  "Rook End" 1 2
+  Bishop 3 4
+  "rook b" 5 6
+)"));
+    teamView = true;
+    // Upper case, spaces removed: BISHOP, ROOKB, ROOKEND.
+    EXPECT_EQ(orderIn(111), "Bishop rook b Rook End");
+    expectComparisonFollowsOrder();
+    // The order list keeps a row for each of the six players; the list has three rows.
+    EXPECT_EQ(tournament.orderCount, 6);
+    expectRowsFollowOrder();
+    listMode = true;
+    selectedRow = 0;
+    EXPECT_EQ(selectedListEntrant(), 1);
+    tournament.teams[0].pairingNumber = 2;
+    tournament.teams[1].pairingNumber = 3;
+    tournament.teams[2].pairingNumber = 1;
+    EXPECT_EQ(orderIn(112), "rook b Rook End Bishop");
+    expectComparisonFollowsOrder();
+    expectRowsFollowOrder();
+    EXPECT_EQ(orderIn(110), "Rook End Bishop rook b");
+    expectComparisonFollowsOrder();
+    expectRowsFollowOrder();
+}
+
+TEST(OtherOrders, NameComparisonTakesTheTeamsInTeamView) {
+    ASSERT_TRUE(buildTournament(R"(
+tournament boards=2
+players
+  "a b"
+  Ac
+  C
+  D
+teams
+  Rooks 1 2
+  Bishops 3 4
+)"));
+    // Players 0 and 1 are AB and AC, teams 0 and 1 ROOKS and BISHOPS.
+    EXPECT_LT(CompareEntrantNames(0, 1), 0);
+    EXPECT_GT(CompareEntrantNames(1, 0), 0);
+    teamView = true;
+    EXPECT_GT(CompareEntrantNames(0, 1), 0);
+    EXPECT_LT(CompareEntrantNames(1, 0), 0);
+}
+
+TEST(ListRows, SelectedRowGivesItsEntrantWhileEntrantsAreListed) {
+    ASSERT_TRUE(buildTournament(R"(
+players
+  D
+  B
+  A
+  C
+)"));
+    EXPECT_EQ(orderIn(111), "A B C D");
+    listMode = true;
+    selectedRow = 0;
+    EXPECT_EQ(selectedListEntrant(), playerByName("A"));
+    selectedRow = 3;
+    EXPECT_EQ(selectedListEntrant(), playerByName("D"));
+    // The same row shows another player in another order.
+    EXPECT_EQ(orderIn(110), "D B A C");
+    selectedRow = 0;
+    EXPECT_EQ(selectedListEntrant(), playerByName("D"));
+    listMode = false; // a pairing list is shown: the row is a board
+    EXPECT_EQ(selectedListEntrant(), -1);
+    listMode = true;
+    selectedRow = -1;
+    EXPECT_EQ(selectedListEntrant(), -1);
 }
 
 TEST(BoardOrder, RoundRobinEvenRoundStartsFromTheHighestNumber) {
@@ -274,5 +413,6 @@
     ASSERT_TRUE(buildTournament("tournament system=2 rounds=3\nplayers\n A\n B\n C\n D\nround 1: 1-4 0-1, 2-3 0-1\n"));
     forecastTotals = {1, 5, 3, 5};
     EXPECT_EQ(orderIn(121), "B D C A");
+    expectComparisonFollowsOrder();
     forecastTotals.clear();
 }
